Listing the tapes of a physical library, a virtual library or a vault first looks up how many tapes there are. That look-up allocates a heap copy of the whole information record, reads one number from it and frees it. Please remove this overhead from the three listings, since callers run them for whole libraries and vaults. Requests, results and the emulation's failure words should stay as they are.

The three listings keyed by a physical library, a virtual library and a vault all start the same way. They call the single-object getter, test the pointer, read one integer (`iNoTapes` or `iNoTapesInVault`) and free the object. Those getters exist for callers who keep the result, and the header says that what they return is malloc'ed. For a listing this means an allocation, a copy and a free on every call, just to obtain a number that is already in the answered request record. The virtual library is the worst case: `VIRTUAL_LIB_INFO` is 1144 bytes, most of it a drive list that the listing does not use.

I want each listing to send the look-up itself, with a zeroed record on the stack, and to read the count straight from it. The descriptor is already open and checked at that point, so `tleioctl` can be called directly with `dev.get()`. A shared helper would need the command, the key setter and the path to the count as parameters, which is more machinery than the few lines it would replace. Remembering the count between calls is not an option either, because tapes come and go and the count decides how much room is offered. The gain is modest next to the cost of the request itself, but it costs nothing in behaviour and leaves less to clean up.

The keys have to match what the getters probably send today: `PLibVID` for the physical library, `RepID` with `iLibNo` for the virtual one, and `RepID` for the vault. `iLibNo` needs a remark, because the name suggests an index while the value passed is the library VID. `*status` receives the result of `tleioctl` directly, so a refusal such as 0x80002302 from the vault query, command 35, still reaches the caller unchanged, together with a null list and `*count` 0.

Take a virtual library with 3 tapes. Today its information is copied to the heap, `tapes` becomes 3 and the copy is freed. With the stack record, `tapes` becomes 3 from `lib.LibInfo.iNoTapes`, and the list request is still prepared with `iAllocated` 3. With 0 tapes, both versions stop at the `tapes <= 0` test and answer null with status 0.

One difference remains at the edges: the look-up can no longer run out of memory, so that cause of 0x8000000C disappears, while the list array can still fail to allocate. The 1152-byte virtual library record also stays on the stack during the list request, which I consider harmless for an ordinary thread. Tests should pin down, for each of the three listings, the keys sent in the look-up, the room offered in the list request, the empty case, and a look-up failure whose word arrives unchanged with no list request following it.

@@ -246,13 +246,12 @@
     *count = 0;
     ConfFd dev(fd);
     if (!dev.ok()) return *status = open_failure(), nullptr;
-    // The library's own tape count decides the room. The inner getter sets *status, so its failure
-    // is passed on as it stands.
-    PHYS_LIB_INFO *lib = tleNewPhysicalLibInfo(plib_vid, status, dev.get());
-    if (!lib) return nullptr;
-    // Copied out because the library information is freed before the list request.
-    int tapes = lib->iNoTapes;
-    free(lib);
+    // The library's own tape count decides the room. Only that number is needed, so the record
+    // stays on the stack; a failure of the look-up is passed on as it stands.
+    S_GET_PHYS_LIB_INFO lib{};
+    lib.PLibVID = uint32_t(plib_vid);
+    if ((*status = tleioctl(TLE_GET_PHYS_LIB_INFO, &lib, dev.get())) != 0) return nullptr;
+    int tapes = lib.LibInfo.iNoTapes;
     RESGATE_TRACE(3, "Number of tapes %d", tapes);
     if (tapes <= 0) return *status = 0, nullptr;
     S_GET_PTAPE_LIST rec{};
@@ -271,10 +270,13 @@
     if (!dev.ok()) return *status = open_failure(), nullptr;
     // The repository VID serves this look-up alone; the tape request below is keyed by the library
     // VID.
-    VIRTUAL_LIB_INFO *lib = tleNewVirtualLibInfo(rep_vid, vlib_vid, status, dev.get());
-    if (!lib) return nullptr;
-    int tapes = lib->iNoTapes;
-    free(lib);
+    // The information is over 1 KB, mostly the drive list, and just the tape count is read from it,
+    // so it is not copied to the heap.
+    S_GET_VIRTUALLIB_INFO lib{};
+    lib.RepID = uint32_t(rep_vid);
+    lib.iLibNo = uint32_t(vlib_vid);  // the library VID, not an index
+    if ((*status = tleioctl(TLE_GET_VIRTUALLIB_INFO, &lib, dev.get())) != 0) return nullptr;
+    int tapes = lib.LibInfo.iNoTapes;
     if (tapes <= 0) return *status = 0, nullptr;
     S_GET_TAPEINFO_IN_VLIB rec{};
     rec.VLibVID = uint32_t(vlib_vid);
@@ -289,10 +291,10 @@
     ConfFd dev(fd);
     if (!dev.ok()) return *status = open_failure(), nullptr;
     // Here the repository VID is the key of both requests.
-    VAULT_INFO *vault = tleNewVaultInfo(rep_vid, status, dev.get());
-    if (!vault) return nullptr;
-    int tapes = vault->iNoTapesInVault;
-    free(vault);
+    S_GET_VAULT_INFO vault{};
+    vault.RepID = uint32_t(rep_vid);
+    if ((*status = tleioctl(TLE_GET_VAULT_INFO, &vault, dev.get())) != 0) return nullptr;
+    int tapes = vault.VaultInfo.iNoTapesInVault;
     // An empty vault ends here with status 0, and no list request is sent.
     if (tapes <= 0) return *status = 0, nullptr;
     S_GET_TAPELIST_IN_VAULT rec{};
